The overwrite suite misses several inputs: the WAD for page and palette, the table beside the WAD for page, the map file for apply, and a WAD that is itself build's default output. Cover these, so that losing one of those refusals fails a test.

The rows under `EveryCommandThatWrites` each pair a command line with the input that its refusal must name. The page table row names play.dat both as the table and as the output, and the palette palette row aims the output at the file given with `--palette`. Neither command has a row whose output is its own WAD, although the WAD is the one file that both always take. If the check lost the WAD for one of them, the suite would probably still pass.

Page's table is also only tried as the output when it is spelled out. The comment above the suite explains that `InputsOf` derives play.dat from the WAD's path when no table is named, and export has a row for that. Page deserves the same, because a named table and a derived one probably reach the comparison by different routes. Apply has a similar gap: its row uses `--palette @sub/play.dat`, while a map file at that path is just as much an input. Build is covered with `-o @game.wad`, but without `-o` it writes the table beside the WAD, so a WAD called play.dat is its own output.

I keep these as rows of the existing table rather than writing separate tests, since each one needs the same checks on a different command line. For example, `palette @game.wad -o @game.wad` has no row today, and its new row expects a refusal naming game.wad. Likewise, `build @play.dat --base 0` names no output, and its new row expects play.dat to be refused. That file need not hold a valid WAD, because the refusal comes before the command runs.

The comment above the suite has to follow. It speaks of one row with a derived table and of the last row alone as listing sub/play.dat twice. With a second row of each sort, it should describe the table beside rows and the apply rows together, and say that the matching entry is the map file's or the palette's. The existing apply row stays last, and the note about the empty table beside the WAD then serves both apply rows.

@@ -86,9 +86,9 @@
   }
 }
 
-// The "export table beside" row names no table, yet play.dat is refused because InputsOf derives
-// it from the WAD's path. In the last row sub/play.dat is listed twice: the kTable entry is
-// skipped for apply, and the kPalette entry is the one that matches the output.
+// The "table beside" rows name no table, yet play.dat is refused because InputsOf derives it from
+// the WAD's path. In the apply rows sub/play.dat is listed twice: the kTable entry is skipped for
+// apply, and the entry of the map file or the palette is the one that matches the output.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommandThatWrites, OutputOverInputTest,
     testing::Values(
@@ -131,12 +131,24 @@
         OverwriteCase{"page table",
                       {"page", "@game.wad", "@play.dat", "--base", "0", "-o", "@play.dat"},
                       "play.dat"},
+        OverwriteCase{"page table beside",
+                      {"page", "@game.wad", "--base", "0", "-o", "@play.dat"},
+                      "play.dat"},
+        OverwriteCase{
+            "page wad", {"page", "@game.wad", "--base", "0", "-o", "@game.wad"}, "game.wad"},
+        OverwriteCase{"palette wad", {"palette", "@game.wad", "-o", "@game.wad"}, "game.wad"},
         OverwriteCase{"palette palette",
                       {"palette", "@game.wad", "--palette", "@iwad.wad", "-o", "@iwad.wad"},
                       "iwad.wad"},
         OverwriteCase{
             "build wad", {"build", "@game.wad", "--base", "0", "-o", "@game.wad"}, "game.wad"},
+        // Without -o, build writes play.dat beside the WAD: here that is the WAD itself.
+        OverwriteCase{"build default output", {"build", "@play.dat", "--base", "0"}, "play.dat"},
         // With an empty table beside the WAD, apply would build one there.
+        OverwriteCase{
+            "apply building its table over its map file",
+            {"apply", "@sub/game.wad", "--base", "0", "--map-file", "@sub/play.dat"},
+            "sub/play.dat"},
         OverwriteCase{
             "apply building its table over its palette",
             {"apply", "@sub/game.wad", "--base", "0", "--map", "red", "--palette", "@sub/play.dat"},
